The test client can only run its call chain at fixed depths: `recurse` goes on for up to 10,000 levels or until a call fails, and `hold` waits at level 64. A test that wants a short chain, or a client held a few calls deep, cannot ask for one, and a number after the mode is silently ignored. Let both modes take an optional level count from 1 to 10,000 as the next argument, with the chain going no deeper than that. Any other value there should be refused before the hub starts. Without the argument, both modes must behave as they do today.

The depth of the chain is fixed in two literals. The Open handler returns when `level > 10000`, and `main` passes `hold ? 64 : 0` as the level to wait at. `main` compares only `argv[1]` with the two mode names, so no argument can influence either number. A test that needs a different depth has to take one of these two or do without.

That matters because the two depths are extremes. With 10,000 levels the chain is meant to run until the hub refuses a call, and level 64 sits deep in a nested chain as well. A test of ordinary nesting, say a client that sits in its third or fifth event while another client talks to the hub, has no way to set that up. A chain that ends by itself without any failure would be just as useful, as a counterpart to the chain that runs into the bound.

The present handling of a number is also misleading. If I start the client with `hold 5`, `argv[2]` is never looked at, `holdAt` is 64, and the client prints a line beginning with `holding 64` if the chain gets that far. With `recurse 20` the limit is still 10,000. The caller gets a run that looks valid but is not the one that was asked for.

My first thought is to let the argument replace only the 64, but that is not enough. The event at `holdAt` calls `OpenFile` before it prints and waits. That call brings the next event, and the handler at level 6 would open the file again, because 6 is far below 10,000. The whole remaining chain would run inside the call made at level 5, until a call fails or the limit is reached. Only after all of it had unwound would the client wait at level 5, with `failed` probably already set by something far deeper.

So the count has to bound the chain as well as name the waiting level. I put both numbers in a small struct, `Chain`, with `levels` as the last level whose event opens the file again and `holdAt` as the level that waits, where 0 means none. `Recurse` takes it by reference, and the handler compares with `chain.levels` and `chain.holdAt` instead of the literal and the bare integer.

With `hold 5`, both members are 5. The event at level 5 passes the check, since 5 is not greater than 5, and calls `OpenFile` once more. The event which that call brings has level 6 and returns at once. If the call succeeds, `again` is `S_OK`, and the client writes `holding 5 0x00000000` and then waits for its line. The caller now has a client that really is five events deep and has nothing running below it.

With `recurse 20`, `levels` is 20 and `holdAt` stays 0. Levels count from 1, so the wait is never entered. Event 20 still records `deepest` as 20 and opens once more, and event 21 returns. If no call fails, `failed` stays `S_OK`, and the final line begins with `recursed 20 0x00000000`. This is the same rule that the 10,000 limit follows today, where the event at level 10,001 is the one that returns.

The defaults must not move. Without a count, `levels` is 10,000 in both modes, and `hold` sets only `holdAt` to 64. I could also cap `levels` at 64 for a plain `hold`, which would look more uniform. But if a hub allowed more than 64 levels, that would change what the chain does below the waiting event and how deep it reports to have gone. Existing tests may rest on that, so I cap the chain only when a count is given.

The upper limit for the argument is 10,000 because the chain runs on a thread with a 2 GiB stack, and the description at the top of the program says that this stack is large enough for those levels. A larger count could overflow the stack, and a test would then see a crash where it expects an answer from the hub. I make 10,000 one constant, `kMostLevels`, which serves as both the default and the upper limit, so the two cannot drift apart.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `20x` into 20 and `abc` into 0 without any sign of trouble. `ParseLevels` returns 0 for anything unusable: an empty string, trailing characters, a number too large for an `int`, a negative number, 0 itself, or 10,001. Since 0 is never a valid count, it can serve as the failure value without a second result.

A refused count should be visible to the process that started the client, and that process reads the standard output. I therefore write a line `error 0x80070057`, which is `E_INVALIDARG`, and return 1. Like the `hub` and `holding` lines, it starts with a word that tells the reader what it is. The check stands in `main` before the thread is created, so `Run` is never entered and no hub is started for a mistyped command. Falling back to the default depth would only repeat today's silent misreading.

`Run` currently takes a `bool` and an `int` that means something only when the `bool` is true. I replace the pair with a `const Chain*`, where null stands for the ordinary client, so that the plain start becomes `Run(nullptr)`. The function passed to `pthread_create` captures nothing and has to reach the values through static storage, as it does with `hold` now. For that reason `chain` is static, and `hold` no longer needs to be. `main` joins the thread before it returns, and nothing writes to `chain` once the thread runs.

A test should pin down `recurse 20` with a final line of 20 levels and no failure, and `hold 5` with its `holding 5` line, a wait that ends on a line of input, and a clean end. It should also check that `recurse 0`, `recurse 10001` and `hold 5x` give the error line and exit code 1 without a `hub` line. Both modes without a number need to keep their present output. One case stays as it is and belongs in the description: if `hold` is given a level past the hub's bound, the waiting event never arrives, so no `holding` line is written.

@@ -1,18 +1,26 @@
 // A client of the hub in a process of its own, for the tests that need a second client: it creates
 // "Hubrelay.HubrelayApp" (the hub starts when none runs), logs the add-in "TestCAD" 1.0 in, writes
 // "hub <process id>" and holds its objects, serving calls, until its standard input ends.
-// `hubrelay_test_client recurse` is an add-in with a plain bug first: its sink of the callback
-// object's Open event opens the file again, so that each event brings the next call, up to 10,000
-// levels or until a call fails; it writes "recursed <levels> 0x<first failure>" (its stack is large
-// enough for those levels, so that only the hub's bound ends the chain). `hubrelay_test_client hold`
-// does the same up to 64 levels; the 64th event opens once more, writes "holding 64 0x<that call's
-// HRESULT>" and waits for a line on the standard input before it returns.
+// `hubrelay_test_client recurse [levels]` is an add-in with a plain bug first: its sink of the
+// callback object's Open event opens the file again, so that each event brings the next call, up to
+// `levels` levels (1 to 10,000; 10,000 when not given) or until a call fails; it writes
+// "recursed <levels reached> 0x<first failure> 0x<the first call's HRESULT>" (its stack is large
+// enough for 10,000 levels, so that without a number only the hub's bound ends the chain).
+// `hubrelay_test_client hold [level]` does the same, but the event of that level (64 when not given)
+// opens once more, writes "holding <level> 0x<that call's HRESULT>" and waits for a line on the
+// standard input before it returns. With a level given, the event that this last call brings returns
+// at once, so that nothing runs below the waiting one. A level past the hub's bound is never
+// reached: no "holding" line is written then.
+// For any other text in place of the number the client writes "error 0x80070057" and ends with the
+// exit code 1, before it asks for the hub.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "Interfaces/Hubrelay.h"
@@ -36,8 +44,28 @@
   return _variant_t(v, false);
 }
 
-// Opens a file through the callback object whose Open sink opens it again.
-void Recurse(IAddin2Xml* addin, int holdAt) {
+// The most levels a chain can have: the stack that main gives it is large enough for these.
+constexpr int kMostLevels = 10000;
+// Where `hold` waits when no level is given.
+constexpr int kHoldLevel = 64;
+
+// How deep the chain of calls goes and where it waits.
+struct Chain {
+  int levels = kMostLevels;  // the last level whose event opens the file again
+  int holdAt = 0;            // the level whose event waits for a line; 0: none
+};
+
+// The number of levels that `text` gives: decimal digits only, 1 to kMostLevels; 0 for anything else.
+int ParseLevels(const char* text) {
+  const char* end = text + std::strlen(text);
+  int levels = 0;
+  const auto [stop, error] = std::from_chars(text, end, levels);
+  if (error != std::errc{} || stop != end) return 0;
+  return levels >= 1 && levels <= kMostLevels ? levels : 0;
+}
+
+// Opens a file through the callback object whose Open sink opens it again, as deep as `chain` says.
+void Recurse(IAddin2Xml* addin, const Chain& chain) {
   ComPtr<ICallbackCP> callback;
   HRESULT hr = CoCreateInstance(CLSID_CallbackCP, nullptr, CLSCTX_LOCAL_SERVER, callback.put());
   auto sink = CreateInstance<EventSink>(DIID__ICallbackCPEvents, &kCallbackCPEventsTable);
@@ -45,11 +73,11 @@
   HRESULT failed = S_OK;
   sink->On(L"Open", [&](std::span<VARIANT>) {
     const int level = ++depth;
-    if (level > 10000 || failed != S_OK) return;
+    if (level > chain.levels || failed != S_OK) return;
     deepest = std::max(deepest, level);
     const HRESULT again = callback->OpenFile(QUERY_VIEW, OneText(L"C:\\work\\a.prt"), OneText(L"<H1/>"));
     if (FAILED(again) && failed == S_OK) failed = again;
-    if (level == holdAt) {
+    if (level == chain.holdAt) {
       std::printf("holding %d 0x%08X\n", level, static_cast<unsigned>(again));
       std::fflush(stdout);
       char c = 0;
@@ -67,7 +95,8 @@
   std::fflush(stdout);
 }
 
-int Run(bool recurse, int holdAt) {
+// The client's whole life; with a chain (null: none) it runs that before it serves calls.
+int Run(const Chain* chain) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   int code = 0;
   {
@@ -87,7 +116,7 @@
     } else {
       std::printf("hub %u\n", static_cast<unsigned>(hub));
       std::fflush(stdout);
-      if (recurse) Recurse(addin.get(), holdAt);
+      if (chain) Recurse(addin.get(), *chain);
       const DWORD self = GetCurrentThreadId();
       std::thread([self] {
         char c;
@@ -106,9 +135,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  static const bool hold = argc > 1 && std::strcmp(argv[1], "hold") == 0;
+  const bool hold = argc > 1 && std::strcmp(argv[1], "hold") == 0;
   const bool recurse = hold || (argc > 1 && std::strcmp(argv[1], "recurse") == 0);
-  if (!recurse) return Run(false, 0);
+  if (!recurse) return Run(nullptr);
+  static Chain chain;  // static: the thread below reads it
+  if (hold) chain.holdAt = kHoldLevel;
+  if (argc > 2) {
+    chain.levels = ParseLevels(argv[2]);
+    if (chain.levels == 0) {
+      std::printf("error 0x%08X\n", static_cast<unsigned>(E_INVALIDARG));
+      return 1;
+    }
+    if (hold) chain.holdAt = chain.levels;
+  }
   // The chain of calls runs on a thread with a stack of 2 GiB (reserved, taken as it is used).
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -116,7 +155,7 @@
   pthread_t thread;
   static int code = 1;
   if (pthread_create(&thread, &attr, [](void*) -> void* {
-        code = Run(true, hold ? 64 : 0);
+        code = Run(&chain);
         return nullptr;
       }, nullptr) != 0)
     return 1;
